The hostile settings tests damage whole files only, and they stop once the program has closed. They would still pass if one unreadable number under [Option] threw away the user's other choices, or if the rewritten file started the program in a different state.

Add coverage for a file where a single key is damaged. That key should fall back to its default, while the refresh interval, tray forecast, proxy port, fixed position, stay-on-bottom and balloon choices around it survive. Also start the program again from the file it saved, including after a skin with a bad colour. Keep the existing checks.

The garbage test builds its file with `EveryKey`, whose comment says that every integer and flag key of `[Option]` gets the same `value`. With `abc` as the value, no readable number is left in any of those keys, so the only right outcome is the default everywhere. That is a useful case, but it cannot tell a loader that falls back key by key from one that gives up on the whole section at the first bad number.

The second gap is at the end of each case. After closing, the tests check the saved file as text: the `[Foreign]` entry and `UpdateCheckURL` are compared, and `ExpectWholeFile` is called. Nobody starts the program from that file. A save that wrote a parseable but wrong number, such as a `StayOnBottom` of 0 for a window kept on the bottom, would probably get past a check for whole, numeric keys.

For the first gap I want a small table of settings, each with a valid value that differs from its default and two questions for the window: does it hold that value, and does it hold the default. Choosing values that differ from the default matters, because a surviving default proves nothing. `RefreshInterval=2` means three hours and `ShowForecastOnTaskTray=1` means today's forecast, which follows from the numbering that `TRefreshMode` and `TTrayMode` declare for the stored settings.

The table has six keys: `RefreshInterval`, `FixPos`, `StayOnBottom`, `ShowForecastOnTaskTray`, `ProxyPort` and `ShowBalloon`. I leave out `Location` and `Server` because their effect depends on a place list and on service addresses. I leave out `Monitor`, `Top` and `Left` because they depend on the screen, and `Showing` because a hidden window would bring its own closing behaviour into the test. The table's comment gives the rule, so a later reader knows that the omission is deliberate.

Take the round where `RefreshInterval` is damaged. The file holds `RefreshInterval=abc`, `FixPos=1`, `StayOnBottom=0`, `ShowForecastOnTaskTray=1`, `ProxyPort=8080` and `ShowBalloon=1`. The window must show the hourly interval, a fixed position, no stay-on-bottom, today's forecast, port 8080 and the balloon switched on. A loader that dropped the section would show port 0 and the current forecast, and the test would fail on those keys by name.

The existing garbage test sets `abc` in all of these keys together, so port 0 and the current forecast are correct there. The same faulty loader would therefore pass it. This is why I add a separate test and do not append more values to the `garbage` array: another bad value would repeat the same blind spot.

I use function pointers in the table and not a chain of conditions inside the test, because the damaged key changes from round to round. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. The loop compares addresses of table elements to find the damaged one, which is safe because both references point into the same array.

One damaged value is enough for this test. Which texts the integer parser rejects is already the subject of the `garbage` list, and multiplying that list by six keys would add many starts for little information. What is new here is the neighbourhood of the bad key, so `abc` stands for all of them.

For the second gap, the natural approach is to start the same `TestProgram` folder again without writing a new settings file. The fixture's `Start` builds a fresh `TMainForm` over the folder, so the second window has only the saved file to go by. A helper repeats `ExpectDefaults`, checks the default skin path, closes and runs `ExpectWholeFile` once more. I considered comparing the two saved texts byte for byte, but that would pin down a stability of the format that nothing here promises.

The first window has to be destroyed before the second is built. It owns a tray icon, timers and downloads, and two live instances are not how the program is used. Resetting the `unique_ptr` after the saved file has been checked does that. Each restart in the default cases and the single-key test gets the suffix `, started again` in its label, so a failure shows which of the two starts went wrong.

Both existing loops report unexpected message boxes with the same two lines, and the new test needs them too. Moving them into one helper keeps the check as strict as it is. In the default cases and the single-key test I run this check before the restart, so it judges the first start and close. The restart itself judges the state of the window, which is the question it is there to answer.

The bad-skin test needs a different expectation. It already requires that `Bad\bad.ini` is written back, so the next start must load that skin again and meet `FontColor=rouge` again. I clear the recorded messages before restarting and expect exactly one box naming `rouge`, the same skin path and a location count of 1. Without the clearing, the first start's box would still be counted and the expected total would be harder to read.

The cost is one extra start per case. The `urls.list` is empty in the garbage and damaged-key cases, so those starts have no place to ask about. The bad-skin test uses loopback addresses, and its second start should fail locally like its first. The 16 MiB case is loaded once more from the rewritten file, which is probably the slowest addition and still acceptable.

The comment at the top of the file speaks of every default, which stops being the full story once a partly damaged file is covered. It should say that damaged keys get their defaults, that the others are kept, and that the saved file gives the next start the same state. No program code changes: the tests describe behaviour that the integer fallback of `IniFile::ReadInteger`, which works per key, already points to.

@@ -1,5 +1,6 @@
-// Settings files full of garbage: the program starts with every default, and closing writes a
-// whole, valid file again that keeps what the program does not own.
+// Settings files full of garbage: the program starts with the default of every damaged key and
+// keeps the others; closing writes a whole, valid file again that keeps what the program does not
+// own and gives the next start the same state.
 #include "FormFixture.h"
 
 #include "platform/Convert.h"
@@ -18,6 +19,33 @@
     "Location",  "Server",     "RefreshInterval", "FixPos",       "Top",
     "Left",      "Monitor",    "Showing",         "StayOnBottom", "ShowForecastOnTaskTray",
     "ProxyPort", "ShowBalloon"};
+
+// A key of [Option] with a valid value other than its default, and whether the window holds that
+// value or the default.
+struct SettingCase {
+    const char* key;
+    const char* value;
+    bool (*holdsValue)(const TMainForm&);
+    bool (*holdsDefault)(const TMainForm&);
+};
+
+// Only keys whose effect needs no place, no service address and no particular screen, and that
+// leave the window shown.
+const SettingCase kSettingCases[] = {
+    {"RefreshInterval", "2", [](const TMainForm& f) { return f.ActInterval3H.isChecked(); },
+     [](const TMainForm& f) { return f.ActInterval1H.isChecked(); }},
+    {"FixPos", "1", [](const TMainForm& f) { return f.ActFixPosition.isChecked(); },
+     [](const TMainForm& f) { return !f.ActFixPosition.isChecked(); }},
+    {"StayOnBottom", "0", [](const TMainForm& f) { return !f.ActStayOnBottom.isChecked(); },
+     [](const TMainForm& f) { return f.ActStayOnBottom.isChecked(); }},
+    {"ShowForecastOnTaskTray", "1",
+     [](const TMainForm& f) { return f.ActTodayForecast.isChecked(); },
+     [](const TMainForm& f) { return f.ActCurrentForecast.isChecked(); }},
+    {"ProxyPort", "8080", [](const TMainForm& f) { return f.IdHTTP1->ProxyPort == 8080; },
+     [](const TMainForm& f) { return f.IdHTTP1->ProxyPort == 0; }},
+    {"ShowBalloon", "1", [](const TMainForm& f) { return f.ActShowBalloon.isChecked(); },
+     [](const TMainForm& f) { return !f.ActShowBalloon.isChecked(); }},
+};
 
 // Every integer and flag key of [Option] set to `value`, plus lines the program does not own.
 std::string EveryKey(const std::string& value) {
@@ -59,6 +87,40 @@
     // The default skin path is saved with a backslash separator, though the form itself holds the
     // path with slashes.
     EXPECT_EQ(ini.ReadString("Skin", "Filename", ""), "Simple\\small.ini") << what;
+}
+
+// Garbage must be replaced silently: any message box recorded so far fails the case.
+void ExpectNoMessages(const MessageLog& messages, const std::string& what) {
+    for (const auto& m : messages.entries)
+        ADD_FAILURE() << what << ": message " << m.text;
+}
+
+// Starts the program from the file its last close wrote: the defaults must come back from it.
+void ExpectDefaultsAgain(const TestProgram& program, const std::string& what) {
+    const std::string again = what + ", started again";
+    auto form = program.Start();
+    ExpectDefaults(*form, again);
+    EXPECT_EQ(form->CurrentSkin.FileName, program.Folder() + "Skin/Simple/small.ini") << again;
+    form->close();
+    ExpectWholeFile(program, again);
+}
+
+// The keys of kSettingCases with their valid values, but for `damaged`, which holds no number.
+std::string OneDamagedKey(const SettingCase& damaged) {
+    std::string ini = "[Option]\n";
+    for (const auto& setting : kSettingCases) {
+        const char* value = &setting == &damaged ? "abc" : setting.value;
+        ini += std::string(setting.key) + "=" + value + "\n";
+    }
+    return ini;
+}
+
+// The damaged key shows its default, each other key of kSettingCases its value from the file.
+void ExpectOneDefault(const TMainForm& f, const SettingCase& damaged, const std::string& what) {
+    for (const auto& setting : kSettingCases) {
+        const bool right = &setting == &damaged ? setting.holdsDefault(f) : setting.holdsValue(f);
+        EXPECT_TRUE(right) << what << ": " << setting.key;
+    }
 }
 
 } // namespace
@@ -94,15 +156,14 @@
         ExpectDefaults(*form, what);
         form->close();
         ExpectWholeFile(program, what);
-        // Garbage must be replaced silently: any message box shown during start or close fails the
-        // case.
-        for (const auto& m : messages.entries)
-            ADD_FAILURE() << what << ": message " << m.text;
+        ExpectNoMessages(messages, what);
         const platform::IniFile saved = program.ReadIni();
         EXPECT_EQ(saved.ReadString("Foreign", "Keep", ""), "me") << what;
         EXPECT_EQ(saved.ReadString("Option", "UpdateCheckURL", ""),
                   "http://127.0.0.1:9/version.txt")
             << what;
+        form.reset(); // one window at a time
+        ExpectDefaultsAgain(program, what);
     }
 }
 
@@ -139,8 +200,31 @@
         EXPECT_EQ(form->CurrentSkin.FileName, program.Folder() + "Skin/Simple/small.ini") << c.what;
         form->close();
         ExpectWholeFile(program, c.what);
-        for (const auto& m : messages.entries)
-            ADD_FAILURE() << c.what << ": message " << m.text;
+        ExpectNoMessages(messages, c.what);
+        form.reset();
+        ExpectDefaultsAgain(program, c.what);
+    }
+}
+
+TEST(HostileSettings, OneDamagedKeyCostsNoOtherKey) {
+    // Each key is damaged in turn while the others hold values that differ from their defaults, so
+    // a start that gives up on the whole section cannot pass.
+    for (const auto& damaged : kSettingCases) {
+        const std::string what = std::string("damaged ") + damaged.key;
+        TestProgram program;
+        program.dir.Write("urls.list", "");
+        MessageLog messages;
+        program.WriteIni(OneDamagedKey(damaged));
+        auto form = program.Start();
+        ExpectOneDefault(*form, damaged, what);
+        form->close();
+        ExpectWholeFile(program, what);
+        ExpectNoMessages(messages, what);
+        // The saved file must bring back the same mix of kept values and one default.
+        form.reset();
+        form = program.Start();
+        ExpectOneDefault(*form, damaged, what + ", started again");
+        form->close();
     }
 }
 
@@ -173,4 +257,14 @@
     // The skin path is written back as it was given, even though loading that skin reported an
     // error.
     EXPECT_EQ(program.ReadIni().ReadString("Skin", "Filename", ""), "Bad\\bad.ini");
-}
+    // The next start loads the same skin from the saved file and reports its colour once more.
+    form.reset();
+    messages.entries.clear();
+    form = program.Start();
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_NE(messages.entries[0].text.find("rouge"), std::string::npos)
+        << messages.entries[0].text;
+    EXPECT_EQ(form->CurrentSkin.FileName, program.Folder() + "Skin/Bad/bad.ini");
+    EXPECT_EQ(form->GetLocationCount(), 1);
+    form->close();
+}
